The SetInputLanguage test can pass or fail for the wrong reasons. If either switch fails, the test returns before it restores the thread's language, so later tests on that thread start in the wrong one. The test also claims that only the calling thread is affected, but it looks only at a thread started afterwards, never at one already running.

Please make the InputLanguage tests restore the language however they end. They should also prove that a switch in one thread leaves a running thread's language alone and, outside Windows, that a refused language leaves the current one in place.

The test SwitchesTheThreadsLanguageOnly reads the thread's language into before, switches to first, looks at a new thread, switches to second, and finally calls SetThreadLanguage(before). Both switches are wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the restoring lines at the bottom run only when both switches have succeeded. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take a user whose language is 0x0409. Then before is 0x0409, first is 0x0407 and second is 0x040C. If the switch to 0x040C fails, the present test returns with the thread still at 0x0407, and the next test on that thread inherits German. If the same test is repeated in that process, before becomes 0x0407, while a new thread still starts at 0x0409. The comparison of other with before then fails as well, although the library is right on that point. One real failure produces a second, misleading one.

The second weakness is what the new-thread check proves. The comment says that a new thread starting with the user's language shows that SetInputLanguage changed only this thread. It shows less than that. A new thread takes its starting language from the user's settings, so an implementation that also changed the threads already running would still pass. No line of the test looks at a thread that existed while another thread made a switch.

For the cleanup I want an object whose destructor restores the language, because a destructor runs on every way out of the scope, including the return inside ASSERT_TRUE. ThreadLanguageKeeper reads the language when it is constructed and puts it back when it is destroyed. The two checks that now stand at the bottom of the test move into the destructor unchanged in meaning: SetThreadLanguage must return true, and ThreadLanguage must then give the old value. They are EXPECT_ checks, which googletest allows in a destructor, whereas ASSERT_ checks do not compile there.

A smaller change would be to turn both ASSERT_TRUE calls into EXPECT_TRUE, so that the body always reaches its last lines. I reject that because every later check would then run after a failed switch and report consequences instead of the cause. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so every test in InputLanguage would have to become a TEST_F. A local object touches only the tests that switch languages.

For the isolation claim, my first idea is a worker thread that waits on a promise while the test's thread switches. That needs two signals and a careful shutdown when an assertion returns early. Reversing the roles is simpler: the test's own thread is the one already running, and a short-lived thread makes the switch and is joined. The join orders everything, so there is no waiting logic and no race on the result.

That new test covers two situations. In the first, the test's thread has made no switch and another thread switches to first. The other thread must report success and first, and the test's thread must still report before. In the second, the test's thread has switched to first itself and another thread switches to second. The test's thread must still report first. These are separate cases because a thread with a setting of its own and a thread that still has its starting language may well take different paths in the implementation.

With the user at 0x0409 again, the values are easy to follow. The short-lived thread reports 0x0407 while the test's thread reports 0x0409. After the test's thread switches to 0x0407, the next short-lived thread reports 0x040C while the test's thread stays at 0x0407. A thread started at the end reports 0x0409. An implementation with one language shared by the whole process would already fail at the first comparison in the test's thread, where it would give 0x0407 instead of 0x0409.

The new-thread check stays in the existing test with the same expectation. Only its comment changes, because it should claim no more than the check shows: a new thread does not inherit the language set here. The lambda around ThreadLanguage moves into LanguageOfNewThread, since both tests need it, and the local variable other goes away with it.

Both tests also need languages that differ from the user's, and the refusal test needs them too. The present lines choose them with two conditional expressions that fall back to 0x0410. I move that rule into LanguageOtherThan with the same results: for a before of 0x0407 it gives 0x0410 and 0x040C, for 0x040C it gives 0x0407 and 0x0410, and for any other value 0x0407 and 0x040C. The two languages differ from each other and from before in each case, which the comparisons depend on.

The last gap is a refused language. SetInputLanguage is documented to load the layout first, then activate it, then set the thread locale, and to return false at the first step that fails. A language without a layout therefore fails before the locale is touched, and the thread must keep what it had. I use 0x0FFF, for which LoadLayoutByName probably finds nothing on POSIX. The test switches to first beforehand, so that keeping the language is distinguishable from falling back to the user's, and then switches to second to show that a refusal does not block later switches.

That test has to be limited to platforms other than Windows. Windows may answer an unknown layout name with its default layout, so the loading step could succeed there and the result would depend on the system. I would rather leave the case out there than accept either outcome. The description at the top of the file gains this behaviour along with its platform limit, so that it does not promise the check everywhere.

I restore the language only, not the keyboard layout. SetInputLanguage also activates a layout, but the platform header declares no function that reads the active one, and the present test does not restore it either. The checks in this suite compare languages and layout handles they have just loaded, so the active layout probably has no influence on them. Reloading a layout from the language number could also pick a different layout from the one the user had.

The tests should pin down three things: the language after a successful switch, the language of the threads that made no switch, and the language after a refused one. The result of a switch in the short-lived thread is returned to the test's thread and checked there, so a failing switch is reported as such and is not mistaken for missing isolation. The library needs no change for any of this, because each expectation follows from the documented behaviour of SetInputLanguage and ThreadLanguage.

@@ -2,7 +2,8 @@
  * Checks how resources are found by language with fallback, how string table entries load, how
  * UTF-16 text becomes the process's multibyte encoding, and LoadTranslatedString, which takes a
  * string from the module or rewords the English one through a dictionary file. It also checks that
- * SetInputLanguage changes only the calling thread's language, and how keyboard layouts load by
+ * SetInputLanguage changes only the calling thread's language and, except on Windows, keeps it when
+ * the wanted language has no keyboard layout. It also checks how keyboard layouts load by
  * name. The expected strings rest on the string tables this test program is built with and on the
  * dictionaries each test writes first.
  */
@@ -25,6 +26,55 @@
 
 // Goes through KString's conversion to std::string so gtest can compare and print the text.
 std::string Str(const KString& text) { return std::string(text); }
+
+// Gives the calling thread its present language back at the end of the scope, even when a failed
+// ASSERT_ leaves the test early, so that the tests that run later on the same thread do not start
+// with a language set here.
+class ThreadLanguageKeeper {
+public:
+  ThreadLanguageKeeper() : m_language(ThreadLanguage()) {}
+  ~ThreadLanguageKeeper() {
+    EXPECT_TRUE(corekit::platform::SetThreadLanguage(m_language));
+    EXPECT_EQ(ThreadLanguage(), m_language);
+  }
+  ThreadLanguageKeeper(const ThreadLanguageKeeper&) = delete;
+  ThreadLanguageKeeper& operator=(const ThreadLanguageKeeper&) = delete;
+
+  // The language the thread had at the start and gets back.
+  WORD Language() const { return m_language; }
+
+private:
+  const WORD m_language;
+};
+
+// The preferred language, or Italian when the preferred one is the language to avoid.
+WORD LanguageOtherThan(WORD avoided, WORD preferred) {
+  constexpr WORD Italian = 0x0410;
+  return avoided == preferred ? Italian : preferred;
+}
+
+// The language that a thread started now begins with.
+WORD LanguageOfNewThread() {
+  WORD language = 0;
+  std::thread([&language] { language = ThreadLanguage(); }).join();
+  return language;
+}
+
+// What SetInputLanguage returned in another thread, and that thread's language afterwards.
+struct SwitchResult {
+  bool succeeded;
+  WORD language;
+};
+
+// Switches the language in a thread of its own, which has ended when this returns.
+SwitchResult SwitchInNewThread(WORD language) {
+  SwitchResult result = {false, 0};
+  std::thread([&result, language] {
+    result.succeeded = SetInputLanguage(language);
+    result.language = ThreadLanguage();
+  }).join();
+  return result;
+}
 
 TEST(ResourceStrings, FallbackGoesToTheDefaultSublanguageThenNeutral) {
   const char* const strings = MAKEINTRESOURCEA(6);
@@ -131,22 +181,37 @@
 }
 
 TEST(InputLanguage, SwitchesTheThreadsLanguageOnly) {
-  const WORD before = ThreadLanguage();
+  const ThreadLanguageKeeper keeper;
+  const WORD before = keeper.Language();
   // Two languages other than the user's.
-  const WORD first = before == 0x0407 ? 0x0410 : 0x0407;
-  const WORD second = before == 0x040C ? 0x0410 : 0x040C;
-  WORD other = 0;
+  const WORD first = LanguageOtherThan(before, 0x0407);
+  const WORD second = LanguageOtherThan(before, 0x040C);
   ASSERT_TRUE(SetInputLanguage(first));
   EXPECT_EQ(ThreadLanguage(), first);
-  // A new thread starts with the user's language, which shows that SetInputLanguage changed only
-  // this thread.
-  std::thread([&other] { other = ThreadLanguage(); }).join();
-  EXPECT_EQ(other, before);
+  // A new thread starts with the user's language and does not inherit the one set here.
+  EXPECT_EQ(LanguageOfNewThread(), before);
   ASSERT_TRUE(SetInputLanguage(second));
   EXPECT_EQ(ThreadLanguage(), second);
-  // Restores the thread's language for the tests that run after this one on the same thread.
-  EXPECT_TRUE(corekit::platform::SetThreadLanguage(before));
+}
+
+TEST(InputLanguage, ASwitchLeavesARunningThreadAlone) {
+  const ThreadLanguageKeeper keeper;
+  const WORD before = keeper.Language();
+  const WORD first = LanguageOtherThan(before, 0x0407);
+  const WORD second = LanguageOtherThan(before, 0x040C);
+  // This thread is the one already running: first with the language it started with, ...
+  const SwitchResult toFirst = SwitchInNewThread(first);
+  EXPECT_TRUE(toFirst.succeeded);
+  EXPECT_EQ(toFirst.language, first);
   EXPECT_EQ(ThreadLanguage(), before);
+  // ... then with a language it has set itself.
+  ASSERT_TRUE(SetInputLanguage(first));
+  const SwitchResult toSecond = SwitchInNewThread(second);
+  EXPECT_TRUE(toSecond.succeeded);
+  EXPECT_EQ(toSecond.language, second);
+  EXPECT_EQ(ThreadLanguage(), first);
+  // None of the switches reaches the threads started later.
+  EXPECT_EQ(LanguageOfNewThread(), before);
 }
 
 TEST(InputLanguage, LayoutNamesAreEightHexDigits) {
@@ -162,4 +227,20 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Windows may load its default layout for an unknown name, so the refusal is certain only elsewhere.
+TEST(InputLanguage, ARefusedLanguageKeepsThePresentOne) {
+  const ThreadLanguageKeeper keeper;
+  const WORD first = LanguageOtherThan(keeper.Language(), 0x0407);
+  const WORD second = LanguageOtherThan(keeper.Language(), 0x040C);
+  ASSERT_TRUE(SetInputLanguage(first));
+  // 0x0FFF has no layout, and loading the layout comes before setting the thread's language.
+  EXPECT_FALSE(SetInputLanguage(0x0FFF));
+  EXPECT_EQ(ThreadLanguage(), first);
+  // The refusal does not stand in the way of the next switch.
+  EXPECT_TRUE(SetInputLanguage(second));
+  EXPECT_EQ(ThreadLanguage(), second);
+}
+#endif
+
 }  // namespace
